TestExchange::exchange writes out by hand the same sequence that underLockUnlessStopped already has: deferring the log pauses, taking the channel's exchange lock and checking for a stop. That order matters, and keeping it in two places risks one drifting from the other. The sequence for stoppable work should exist once, with the reasons for its order explained there. Results, logging and timing must stay as they are.

Today exchange creates an EngineLogger::DeferredPauses, takes channel.lockExchange(), returns std::nullopt if run.stopRequested() is true, and otherwise calls sendAndCheck and log_result. underLockUnlessStopped opens with the same three steps and differs only in returning false for a stopped run. The order is significant in both. The pauses object must exist before the lock so that it is destroyed after the lock is released, and the stop must be checked while the lock is held. In TestExchange.cpp the comments explaining this are only in exchange, so someone changing the body of underLockUnlessStopped has no warning there about either rule.

The send, the read and the result line are simply work to be done under the lock unless the run was stopped, which is what underLockUnlessStopped offers. I therefore make exchange pass that work to it as a lambda, and I move the two ordering comments to where the order is now decided. The comment about the result line stays in exchange, next to log_result, because it explains why that call belongs inside the locked work. A new helper returning a lock and a stop flag together would be an alternative, but it would add a third form of something the class already has. underLock has no stop check, so I leave it alone.

The result needs some care, because underLockUnlessStopped returns a bool while exchange returns std::optional<int>. I declare an empty optional outside the lambda and assign it inside. The bool can be ignored, since the optional is empty exactly when the lambda did not run. Take a run that is already stopped: at present exchange returns std::nullopt without calling sendAndCheck or log_result. Afterwards the lambda is skipped, code stays empty, and the caller again gets std::nullopt.

For a run that is not stopped, suppose sendAndCheck returns CMD_SEND_FAIL, which is -1. Now, log_result receives -1 and exchange returns an optional holding -1. With the lambda, code becomes -1, log_result(*code) passes the same -1, and the same optional is returned. A failed exchange thus remains distinct from a stopped one, as does CMD_TIMEOUT_NO_RPT, whose value 0 still makes an engaged optional. The deferred pauses still come after the lock is released and before exchange returns to its caller. An exception from log_result would still unwind through the lock and then the pauses object.

The comment at the top of the file says that exchange holds the lock for its whole body. That would no longer be accurate, because the final return happens after the release, so I reword it. No signature changes, so callers in the Bluetooth and 2.4G runs are unaffected. A test should pin down that a stopped token yields an empty optional with neither prepare nor log_result called, and that a failing prepare yields -1 with log_result called once. It could also check that another thread cannot take the exchange lock while log_result is running.

@@ -1,6 +1,6 @@
 /*
- * Runs the test threads' command exchanges and board waits on one HID channel. exchange and the
- * two underLock methods hold the channel's exchange lock for their whole body, and sendAndCheck
+ * Runs the test threads' command exchanges and board waits on one HID channel. The two underLock
+ * methods hold the channel's exchange lock for their whole body; in exchange, sendAndCheck
  * does the send, the read and the log lines inside it. waitReport, watchBoard and idleOnBoard read
  * without the lock and tell a read that ran its full time from one that ended early; earlyEnd
  * sorts an early end into a lost board or a deliberate close. endOfTest takes a waitReport result
@@ -30,20 +30,15 @@
                                           const Check &check, const LogResult &log_result,
                                           int timeout_ms)
 {
-    // Made before the lock, so the log pauses of this exchange come after its release.
-    const EngineLogger::DeferredPauses pauses;
-    // Held through log_result, so no other exchange can come between a command and its result
-    // line.
-    const HidExchangeLock lock = channel.lockExchange();
-    // Looked at under the lock: once a stop took the channel for its own exchanges, a stopped
-    // run sends nothing after them.
-    if (run.stopRequested()) {
-        // Returning nothing instead of a code lets the caller tell a stopped run from a failed
-        // exchange.
-        return std::nullopt;
-    }
-    const int code = sendAndCheck(prepare, check, timeout_ms);
-    log_result(code);
+    // Stays empty when the run was stopped, which lets the caller tell a stopped run from a
+    // failed exchange.
+    std::optional<int> code;
+    underLockUnlessStopped(run, [&] {
+        code = sendAndCheck(prepare, check, timeout_ms);
+        // Still under the lock, so no other exchange can come between a command and its result
+        // line.
+        log_result(*code);
+    });
     return code;
 }
 
@@ -93,8 +88,11 @@
 
 bool TestExchange::underLockUnlessStopped(const TestRunToken &run, const std::function<void()> &fn)
 {
+    // Made before the lock, so the log pauses of fn come after its release.
     const EngineLogger::DeferredPauses pauses;
     const HidExchangeLock lock = channel.lockExchange();
+    // Looked at under the lock: once a stop took the channel for its own exchanges, a stopped
+    // run neither sends nor logs anything here after them.
     if (run.stopRequested()) {
         return false;
     }
